The CLAP output events benchmark gives the time per block only as a mean over 50 blocks. An audio thread fails on a single late block, and a mean spreads that block over the others until it looks harmless. For the in-order and the backwards runs, the table should also show how long the slowest timed block took. The printout should state how long a block lasts, so that the slowest figure can be judged without opening the source. The existing columns keep their meaning, although the new ones shift their positions in each row.

The benchmark exists to say what output events cost the audio thread, but costPerBlock reduces that cost to one time. It takes Clock::now() before the loop, runs blocksPerFigure blocks, takes the clock again and divides the difference by blocksPerFigure. The individual blocks are never timed, so nothing later in the program can recover how they were distributed.

That matters because an audio thread has a deadline per block, not per fifty blocks. At 512 frames and 48 kHz the deadline is about 10.7 ms, as the comment at the top says. Suppose 49 blocks take 0.2 ms and one takes 12 ms. The total is 21.8 ms, so the present code prints a mean of 0.436, which looks comfortable although one block missed its deadline. With the slowest block recorded, the same run prints 0.436 and, beside it, 12.000.

The opposite case should look unremarkable. If every block takes 0.2 ms, the mean is 0.200 and the slowest is 0.200 too, and for 250 events the cost per event is 0.800 us, as it is today. Two equal columns tell the reader that the mean can be trusted, which the present table has no way of saying.

I want to measure this without changing what the mean covers. The obvious approach is a pair of clock readings around processBlock, but that would leave midi.clear() out of the per-block time while the present mean includes it. The two figures would then describe different spans. Instead I take one reading at the end of each block and let it serve as the start of the next. The block times then add up to the whole run, and the mean is the last reading minus the first, divided by blocksPerFigure. The slowest block can therefore not come out below the mean, apart from rounding.

The price is one more clock reading per block, which is now inside the measured span. A steady_clock reading is probably far below the microsecond resolution that the table prints with its three decimals, so I do not correct for it. Keeping all fifty durations in a vector and computing percentiles would be the richer alternative. With only fifty samples a high percentile is nearly the maximum anyway, and the maximum needs no storage and no sorting.

The block processed before the timing starts stays untimed. It is there to warm things up, and counting it would make the slowest column report first-use costs rather than the cost of the events. The slowest figure does have a weakness of its own: the benchmark runs on an ordinary thread, so a preemption by the scheduler lands in it. A single high value is a reason to run the benchmark again, not proof of a problem in the host. For that reason the cost per event keeps using the mean, since it is the figure that should stay flat as the number of events grows.

The return type has to change as well. A std::pair of a double and an int is already awkward at the place where the row is printed, because first and second say nothing about their meaning, and a third value does not fit. A small struct, BlockCost, with meanMs, slowestMs and eventsKept makes the printing code readable. Both orders print the same group of columns, so one function, printCost, prints that group and is called for forward and then for reverse. This keeps the column widths of the two groups from drifting apart.

The headings must follow the rows. Each order gets a "slowest ms" column directly after its mean, 12 characters wide like the "kept" column. The title now says that the figures are the mean and the slowest of blocksPerFigure blocks. Below it, a line gives the length of a block, computed from blockSize and sampleRate, which comes to 10.7 ms at 48000 Hz. Computing it means that the printed deadline follows the constants if somebody changes them. A script that picks columns by position would have to be adjusted, since everything after the first mean moves to the right.

I leave the addEvent column alone. It is a comparison with how the host once collected the notes, and its purpose is to show the quadratic growth, for which its present figure is enough. The comment at the top gains two lines that say why the slowest block is shown, so that its purpose is clear without reading costPerBlock.

There is no sensible automatic test for timings, but a run can be checked for consistency. In each row the slowest time should be at least the mean for both orders, the events kept should be the same as before the change for the same count, and the cost per event should equal the mean times 1000 divided by the events. The headings should also line up with the values, including in the row for 32000 events, where the last column holds a dash.

@@ -4,10 +4,13 @@
 // host's bound on events per block the refused pushes cost next to nothing. Beside it, the same notes
 // added one by one with the framework's MidiBuffer::addEvent, as the host once collected them (addEvent
 // searches the buffer from its start, so n notes cost n^2); that column stops at 16,000 notes.
+// Each order shows the mean block and the slowest one: a single late block is enough for a dropout, and
+// the mean hides it.
 //
 //     build/bench/quelvora-clap-output-events-bench [events...]   (default: 250 1000 4000 16000 32000)
 #include "clap_host/PluginInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,23 @@
         return description;
     }
 
-    /** Milliseconds per block, and the MIDI events the last block handed back. */
-    std::pair<double, int> costPerBlock (quelvora::clap_host::PluginInstance& instance)
+    /** What the timed blocks of one figure cost, and the MIDI events the last of them handed back. */
+    struct BlockCost
+    {
+        double meanMs = 0.0;
+        double slowestMs = 0.0;
+        int eventsKept = 0;
+    };
+
+    /** Prints one order's columns of a row: mean, slowest, events kept and the mean per event. */
+    void printCost (const BlockCost& cost, int events)
+    {
+        std::printf (" %14.3f %12.3f %12d %16.3f", cost.meanMs, cost.slowestMs, cost.eventsKept,
+                     cost.meanMs * 1000.0 / events);
+    }
+
+    /** Times blocksPerFigure blocks in a row, after one that is not timed. */
+    BlockCost costPerBlock (quelvora::clap_host::PluginInstance& instance)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -42,16 +60,25 @@
                          * quelvora::clap_host::MidiOutputQueue::bytesPerMessage);
         instance.processBlock (buffer, midi);
 
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        // One clock reading ends a block and starts the next, so the blocks add up to the whole run.
         const auto start = Clock::now();
+        auto blockStart = start;
+        auto slowest = Clock::duration::zero();
 
         for (int b = 0; b < blocksPerFigure; ++b)
         {
             midi.clear();
             instance.processBlock (buffer, midi);
+
+            const auto blockEnd = Clock::now();
+            slowest = std::max<Clock::duration> (slowest, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
 
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        return { ms / blocksPerFigure, midi.getNumEvents() };
+        return { Milliseconds (blockStart - start).count() / blocksPerFigure, Milliseconds (slowest).count(),
+                 midi.getNumEvents() };
     }
 
     /** Milliseconds to add the notes of one block with MidiBuffer::addEvent, in time order. */
@@ -99,10 +126,12 @@
 
     instance->prepareToPlay (sampleRate, blockSize);
 
-    std::printf ("Output note ons per %d-frame block: milliseconds per block (mean of %d), MIDI events kept\n\n",
+    std::printf ("Output note ons per %d-frame block: milliseconds per block (mean and slowest of %d), MIDI events kept\n",
                  blockSize, blocksPerFigure);
-    std::printf ("%10s %14s %12s %16s %14s %12s %16s %18s\n", "events", "in order ms", "kept", "us per event",
-                 "backwards ms", "kept", "us per event", "addEvent ms");
+    std::printf ("A block lasts %.1f ms at %.0f Hz\n\n", 1000.0 * blockSize / sampleRate, sampleRate);
+    std::printf ("%10s %14s %12s %12s %16s %14s %12s %12s %16s %18s\n", "events",
+                 "in order ms", "slowest ms", "kept", "us per event",
+                 "backwards ms", "slowest ms", "kept", "us per event", "addEvent ms");
 
     for (const auto events : eventCounts)
     {
@@ -114,8 +143,9 @@
         setenv ("QUELVORA_CLAP_FIXTURE_FLOOD_ORDER", "reverse", 1);
         const auto reverse = costPerBlock (*instance);
 
-        std::printf ("%10d %14.3f %12d %16.3f %14.3f %12d %16.3f", events, forward.first, forward.second,
-                     forward.first * 1000.0 / events, reverse.first, reverse.second, reverse.first * 1000.0 / events);
+        std::printf ("%10d", events);
+        printCost (forward, events);
+        printCost (reverse, events);
 
         if (events <= largestFrameworkFigure)
             std::printf (" %18.3f\n", frameworkCostPerBlock (events));
